The hint over the selection's handles is looked up at outdated positions when the chart was zoomed, scrolled or resized since its last paint. Painting a copy can also move the stored edges to the copy's pixels. Hints and edges should match the chart on screen.

SelectedToolEx::hint passes the point, the current plotRect and the key texts to model_.hintAt, but no time mapping. The model can therefore only compare the point with the pixel edges it already holds. Those edges are refreshed in paintStage at BeforeTools, so between a change of the time axis and the next paint, hint combines a fresh plot rectangle with old edges. The paintStage condition also accepts any painting of the scene. A copy paints the same scene with its time axis limited to the selection, so it probably reaches this stage too and leaves the copy's edges in the model until the chart is painted again.

Take a plot that shows 0 to 10 s over pixels 64 to 764, with 2 to 4 s selected. The edges are 204 and 344. After a zoom to 0 to 5 s they belong at 344 and 624, yet hint still looks at 204 and 344 until a paint. With the new code it uses 344 and 624 at once. If a copy of that unzoomed selection has its plot at pixels 64 to 204, the present paintStage stores 64 and 204, whereas the new condition keeps 204 and 344.

I take view() once in hint and call updateEdges with its Bottom before hintAt, so the edges and the plot rectangle come from the same scene state. That alone would correct the hint, but leftPx and rightPx would still hold the copy's values for other readers, and a drag in progress may rely on them. Skipping the refresh while copying_ is set prevents this at the source. The band is kept out of copies, so the copy has no use for these edges. Restoring them after each copy would repeat the same work in both copy functions.

A test should change the time axis without painting and ask for a hint at the handle's new and old positions. A second test should paint the chart, take a selectionImage and a selectionSvg, and check that model().leftPx() and model().rightPx() are unchanged. The opening comment also needs to say that copying_ protects the edges.

@@ -4,8 +4,8 @@
  * and turns the selected range into clipboard data. The model's callbacks lead back to
  * requestRepaint and to the OnChange and OnChangeSelected hooks. A copy takes its size from
  * copySize and paints the chart limited to [lower, upper], with copying_ keeping the band out of
- * the picture; the chart is repainted afterwards. Calls that need the scene do nothing when there
- * is none.
+ * the picture and the copy's time mapping out of the model's pixel edges; the chart is repainted
+ * afterwards. Calls that need the scene do nothing when there is none.
  */
 #include "gui/chart/selected_tool.h"
 
@@ -133,9 +133,10 @@
 }
 
 // The pixel edges are recomputed from the time mapping before the tools draw, so they follow
-// zooming and scrolling.
+// zooming and scrolling. A copy is painted with a time mapping of its own: the edges stay those of
+// the chart on screen.
 void SelectedToolEx::paintStage(harvik::chart::PaintStage stage) {
-    if (stage == harvik::chart::PaintStage::BeforeTools && scene() != nullptr)
+    if (stage == harvik::chart::PaintStage::BeforeTools && scene() != nullptr && !copying_)
         model_.updateEdges(scene()->timeMapping());
 }
 
@@ -154,7 +155,11 @@
     const harvik::chart::SelectionKeyTexts texts{
         keyText(Qt::SHIFT | Qt::Key_Left), keyText(Qt::SHIFT | Qt::Key_Right),
         keyText(Qt::CTRL | Qt::Key_Right), keyText(Qt::CTRL | Qt::Key_Left)};
-    if (auto text = model_.hintAt(request.X, request.Y, scene()->plotRect(), texts)) {
+    // The model tests the point against its pixel edges, and the chart may have been zoomed,
+    // scrolled or resized since the last paint set them.
+    const harvik::chart::SelectionView current = view();
+    model_.updateEdges(current.Bottom);
+    if (auto text = model_.hintAt(request.X, request.Y, current.Plot, texts)) {
         request.Text = std::move(*text);
         request.Handled = true;
     }
